The `TMPEGAudio` tests leave much of what the music list and tag editor rely on unchecked. Nothing covers padding, copyright and original flags, the channel mode number, Layer II, MPEG 2.5, or the comment and track of an ID3v1 tag.

Please cover those, plus:
- an object reused for another file
- the result of a read error handler, including a retry that succeeds
- texts cut at whole characters when written
- artist, album, year and genre surviving a title change
- an untagged file after tag removal
- minute, hour and day boundaries in formatted durations

Program behaviour stays as it is, and existing checks stay.

The class under test is a bag of values that two windows display, so the tests are useful only as far as they look at those values. `TMPEGAudio` has accessors for padding, copyright, original, the channel mode number, comment and track, and I find no check on any of them. A decoder that swaps the copyright and original bits would pass today. That is the weakness I want to close, using the public interface alone.

The fixtures are part of the reason. The present `Id3v1` takes a title, an artist and a genre, and apart from "TAG" leaves every other byte zero. For `Id3v1("Title", "Band", 17)` the year bytes at 93 to 96 are four zeros and byte 126 is zero, so no test can ask for a year or a track through it. With the wider signature, a year of "1999" puts those four characters at byte 93 and a track of 7 lands in byte 126. The new parameters come last and have empty defaults, so a call with three arguments still builds the same 128 bytes.

I considered a struct of tag texts with named members instead of more parameters. It would read a little better at the longest call, but it would force the existing three-argument use to change for no gain. A table of offsets inside the helper keeps the layout in one place, which matters more than the look of the call.

The track number needs care. An ID3v1.1 tag stores it in the last comment byte, behind a zero byte, so the comment has 28 usable bytes. An ID3v1.0 tag uses all 30 bytes for text. I therefore want both forms: a short comment with track 7, and a comment of exactly 30 characters, where the last byte is the letter "s" and must not be taken for a track. The second case expects `Track()` to be 0 and the comment to come back whole.

For frame headers, `Frames` and the Layer I test each have a loop that appends one frame many times. A table of header cases would need a third. I put the loop into a small template, `Repeated`, which works for `Bytes` and for `std::string`, because the writing test also needs long repeated texts. `Frames` becomes a single call, and the Layer I test still writes 300 frames of 312 bytes.

The header cases are chosen so that each expected length follows from the standard formula. The bytes FF FB 92 40 describe 128 kbit/s at 44100 Hz with padding. The formula gives 144 × 128000 / 44100, which truncates to 417, and the padding byte makes 418. Layer I pads by a four-byte slot, so 288 kbit/s at 44100 Hz goes from 312 to 316. These two cases together catch a reader that adds one byte whatever the layer is.

The remaining header cases spread over the other dimensions. Layer III at 320 kbit/s and 48000 Hz gives 960 bytes, Layer II at 192 kbit/s and 32000 Hz gives 864, MPEG 2 at 64 kbit/s and 24000 Hz gives 192, and MPEG 2.5 at 64 kbit/s and 8000 Hz gives 576. All four channel modes occur, and copyright and original are set in separate cases. I leave `ErrorProtection` out, because its declaration does not say whether it is true with or without a checksum, and a test should not settle that by guessing.

If a frame length were wrong, the second header would not lie where the scan expects it, and the read would probably fail before any field is compared. The `ASSERT_FALSE` on `Failed` therefore comes first, and the scoped trace names the case. Each file holds 20 equal frames, which is plenty for a frame pair.

On the failure side, the present test checks the title, a duration of 0 and a sample rate of 0. I extend it with version, layer and header position, since the declarations give 0 as the unknown version and the unknown layer. A file with one lone valid header is a good probe here: half-decoded values must not leak out of a failed analysis.

The handler in that test answers 4 once and then 2, and the file stays bad, so a retry that succeeds is not exercised there. The interface says that the handler's result replaces the result code and that 4 retries. I pin both halves with a missing file. Answering 2 makes `ReadFileInfo` return 2 after one call. A handler that writes the file and answers 4 leads to a return of 0, `Failed` false and the title from the tag. `AutoLoad` is off, and I check that the handler has not run after `SetFileName`, which shows that the name alone reads nothing.

A music list may well use one object for many files, so stale values are a realistic risk. The reuse test goes from a tagged mono file to an untagged stereo one, then to a missing file, then back. The durations differ on purpose: 300 frames of 417 bytes at 128 kbit/s give 7 whole seconds, and 200 frames give 5. After the second file, artist, album and comment must be empty, the year must be four spaces, the track 0 and the genre 255.

Writing has a subtle limit, because setters count characters while tag fields count bytes. Forty "é" are cut to 30 characters, and each fits one Windows-1252 byte, so the title field should be 30 bytes of E9. An album of "x" and fifteen "日" has no such encoding and stays UTF-8. Nine of the three-byte characters plus the "x" make 28 bytes, and a tenth would need 31, so the last two bytes of the field must be zero. A cut at byte 30 would leave two bytes of a broken character there, and this check would show it.

A tag editor that changes a title must not lose the rest, so another test starts from a tag with artist, album, year and genre, sets only the title, and reads the file afresh. The size must stay the same, and so must the audio bytes in front of the tag. After `RemoveTag`, the present lines compare bytes. I add that a fresh read reports no tag, which is what the user of the editor sees.

`FormatDuration` is checked today with 0, 245, 3725 and 90000 seconds, and of the last three only 90000 sits on a carry. A formatter that showed 3600 seconds as "0:60:00" would pass all four. With 59, 60, 3599, 3600, 86399 and 86400 in the table, that input must give "1:00:00", and the step over a full day must give "24:00:00". The existing cases stay, and the loop below the table needs no change.

@@ -1,5 +1,5 @@
-// Track information of the music list and the tag editor: duration, format, ID3v1 reading and
-// writing, failures.
+// Track information of the music list and the tag editor: duration, format, header fields, ID3v1
+// reading and writing, failures and retries, one object used for several files.
 #include "audio/mpeg_info.h"
 
 #include "audio/audio_fixtures.h"
@@ -15,14 +15,17 @@
   return f;
 }
 
-// 128 kbit/s, 44100 Hz, joint stereo frames of 417 bytes.
+// The part (a frame or a text) count times over.
+template <class T>
+T Repeated(const T& part, int count) {
+  T out;
+  for (int i = 0; i < count; ++i) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
+// 128 kbit/s, 44100 Hz frames of 417 bytes, joint stereo unless b3 says otherwise.
 Bytes Frames(int count, uint8_t b3 = 0x40) {
-  Bytes out;
-  for (int i = 0; i < count; ++i) {
-    const Bytes f = Frame(0xFB, 0x90, b3, 417);
-    out.insert(out.end(), f.begin(), f.end());
-  }
-  return out;
+  return Repeated(Frame(0xFB, 0x90, b3, 417), count);
 }
 
 // A first frame holding a Xing header with the given frame count.
@@ -44,13 +47,20 @@
   return out;
 }
 
-// A 128-byte tag: "TAG", the title at byte 3, the artist at byte 33 and the genre in the last
-// byte, with zeros everywhere else. Titles longer than 30 bytes would run into the artist field.
-Bytes Id3v1(std::string_view title, std::string_view artist, uint8_t genre) {
+// A 128-byte tag: "TAG", the texts at their fixed offsets and the genre in the last byte, with
+// zeros everywhere else. A text longer than its field (4 bytes for the year, 30 for the others)
+// would run into the next one. A track number makes an ID3v1.1 tag: it takes the last byte of the
+// comment field, behind a zero, so the comment then holds at most 28 bytes.
+Bytes Id3v1(std::string_view title, std::string_view artist, uint8_t genre,
+            std::string_view album = {}, std::string_view year = {},
+            std::string_view comment = {}, uint8_t track = 0) {
   Bytes t(128, 0);
   std::copy_n("TAG", 3, t.begin());
-  std::copy(title.begin(), title.end(), t.begin() + 3);
-  std::copy(artist.begin(), artist.end(), t.begin() + 33);
+  const std::pair<ptrdiff_t, std::string_view> fields[] = {
+      {3, title}, {33, artist}, {63, album}, {93, year}, {97, comment}};
+  for (const auto& [offset, text] : fields)
+    std::copy(text.begin(), text.end(), t.begin() + offset);
+  if (track != 0) t[126] = track;
   t[127] = genre;
   return t;
 }
@@ -166,13 +176,8 @@
 TEST(MpegInfo, LayerOneFramesCountInFourByteSlots) {
   TempDir dir;
   // MPEG 1 Layer I, 288 kbit/s, 44100 Hz: 78 slots of 4 bytes.
-  Bytes frames;
-  for (int i = 0; i < 300; ++i) {
-    const Bytes f = Frame(0xFF, 0x90, 0x40, 312);
-    frames.insert(frames.end(), f.begin(), f.end());
-  }
   const fs::path file = dir / "layer1.mp3";
-  WriteBytes(file, frames);
+  WriteBytes(file, Repeated(Frame(0xFF, 0x90, 0x40, 312), 300));
   const TMPEGAudio a = Read(file);
   ASSERT_FALSE(a.Failed());
   EXPECT_EQ(a.Layer(), 1);
@@ -180,6 +185,55 @@
   EXPECT_EQ(a.HeaderPosition(), 0u);
   // 300 × 312 = 93600 bytes, and 93600 × 8 / 288000 = 2.6, reported as 2 whole seconds.
   EXPECT_EQ(a.Duration(), 2u);  // 93600 bytes at 288 kbit/s
+}
+
+TEST(MpegInfo, ReportsTheHeaderFields) {
+  TempDir dir;
+  struct Case {
+    const char* name;
+    uint8_t b1, b2, b3;
+    uint32_t frameLength;
+    int version, layer;
+    uint32_t sampleRate;
+    int bitRate, mode;
+    const char* modeName;
+    bool padding, copyright, original;
+  };
+  // Frame lengths: 144 × bit rate / sample rate for MPEG 1 Layers II and III, 72 × for Layer III
+  // of MPEG 2 and 2.5. Padding adds one byte, or a slot of 4 bytes in Layer I.
+  const Case cases[] = {
+      {"MPEG 1 Layer III, padded", 0xFB, 0x92, 0x40, 418, 1, 3, 44100, 128, 1, "Stereo",
+       true, false, false},
+      {"MPEG 1 Layer I, padded", 0xFF, 0x92, 0x40, 316, 1, 1, 44100, 288, 1, "Stereo",
+       true, false, false},
+      {"MPEG 1 Layer III, copyright", 0xFB, 0xE4, 0x08, 960, 1, 3, 48000, 320, 0, "Stereo",
+       false, true, false},
+      {"MPEG 1 Layer II, mono, original", 0xFD, 0xA8, 0xC4, 864, 1, 2, 32000, 192, 3, "Mono",
+       false, false, true},
+      {"MPEG 2 Layer III, dual channel", 0xF3, 0x84, 0x80, 192, 2, 3, 24000, 64, 2, "Stereo",
+       false, false, false},
+      {"MPEG 2.5 Layer III, mono", 0xE3, 0x88, 0xC0, 576, 3, 3, 8000, 64, 3, "Mono",
+       false, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path file = dir / "song.mp3";
+    WriteBytes(file, Repeated(Frame(c.b1, c.b2, c.b3, c.frameLength), 20));
+    const TMPEGAudio a = Read(file);
+    // A wrong frame length would miss the second header, and the scan would find no pair.
+    ASSERT_FALSE(a.Failed());
+    EXPECT_EQ(a.HeaderPosition(), 0u);
+    EXPECT_EQ(a.FrameLength(), c.frameLength);
+    EXPECT_EQ(a.Version(), c.version);
+    EXPECT_EQ(a.Layer(), c.layer);
+    EXPECT_EQ(a.SampleRate(), c.sampleRate);
+    EXPECT_EQ(a.BitRate(), c.bitRate);
+    EXPECT_EQ(a.Mode(), c.mode);
+    EXPECT_EQ(a.ModeName(), c.modeName);
+    EXPECT_EQ(a.Padding(), c.padding);
+    EXPECT_EQ(a.Copyright(), c.copyright);
+    EXPECT_EQ(a.Original(), c.original);
+  }
 }
 
 TEST(MpegInfo, Failures) {
@@ -219,7 +273,44 @@
     EXPECT_EQ(a.Title(), c.title);
     EXPECT_EQ(a.Duration(), 0u);
     EXPECT_EQ(a.SampleRate(), 0u);
+    // 0 is the unknown version and the unknown layer.
+    EXPECT_EQ(a.Version(), 0);
+    EXPECT_EQ(a.Layer(), 0);
+    EXPECT_EQ(a.HeaderPosition(), 0u);
   }
+}
+
+TEST(MpegInfo, ReadErrorHandlerDecidesTheResult) {
+  TempDir dir;
+  const fs::path file = dir / "song.mp3";
+  int calls = 0;
+  TMPEGAudio a;
+  a.AutoLoad = false;
+  a.OnReadError = [&](TMPEGAudio&) {
+    ++calls;
+    return 2;
+  };
+  // Without AutoLoad the name is only stored: the missing file is no error yet.
+  a.SetFileName(file.string());
+  EXPECT_EQ(a.FileName(), file.string());
+  EXPECT_EQ(calls, 0);
+  // An answer other than 4 ends the analysis and is its result.
+  EXPECT_EQ(a.ReadFileInfo(), 2);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(a.Failed());
+
+  // The user puts the file in place and asks for another try, which succeeds.
+  calls = 0;
+  a.OnReadError = [&](TMPEGAudio&) {
+    ++calls;
+    WriteBytes(file, Concat({Frames(300), Id3v1("Found", "Band", 17)}));
+    return 4;
+  };
+  EXPECT_EQ(a.ReadFileInfo(), 0);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(a.Failed());
+  EXPECT_EQ(a.Title(), "Found");
+  EXPECT_EQ(a.Duration(), 7u);
 }
 
 TEST(MpegInfo, ReadsTheId3v1Tag) {
@@ -255,6 +346,67 @@
   EXPECT_EQ(b.Artist(), "Someone");
   a.DefaultTitle = "Default";
   EXPECT_EQ(a.Title(), "Caf\xC3\xA9");
+}
+
+TEST(MpegInfo, ReadsCommentAndTrack) {
+  TempDir dir;
+  const fs::path file = dir / "song.mp3";
+  // ID3v1.1: the last byte of the comment field is the track number.
+  WriteBytes(file, Concat({Frames(10), Id3v1("Title", "Band", 17, "Album", "1999", "Live", 7)}));
+  const TMPEGAudio a = Read(file);
+  EXPECT_EQ(a.Album(), "Album");
+  EXPECT_EQ(a.Year(), "1999");
+  EXPECT_EQ(a.Comment(), "Live");
+  EXPECT_EQ(a.Track(), 7);
+
+  // ID3v1.0: a comment of all 30 bytes has no track; its last letter is not a number.
+  const std::string_view comment = "A comment of thirty characters";
+  ASSERT_EQ(comment.size(), 30u);
+  WriteBytes(file, Concat({Frames(10), Id3v1("Title", "Band", 0, "Album", "1999", comment)}));
+  const TMPEGAudio b = Read(file);
+  EXPECT_EQ(b.Comment(), comment);
+  EXPECT_EQ(b.Track(), 0);
+  EXPECT_EQ(b.GenreNr(), 0);
+  EXPECT_EQ(b.Genre(), "Blues");
+}
+
+TEST(MpegInfo, AnotherFileReplacesEveryValue) {
+  TempDir dir;
+  const fs::path tagged = dir / "tagged.mp3";
+  WriteBytes(tagged, Concat({Frames(300, 0xC0),
+                             Id3v1("Title", "Band", 17, "Album", "1999", "Live", 7)}));
+  const fs::path untagged = dir / "untagged.mp3";
+  WriteBytes(untagged, Frames(200));
+
+  TMPEGAudio a = Read(tagged);
+  EXPECT_TRUE(a.HasTag());
+  EXPECT_EQ(a.Duration(), 7u);
+  EXPECT_EQ(a.ModeName(), "Mono");
+
+  // 200 × 417 = 83400 bytes at 128 kbit/s are 5.2 s. Nothing of the first file's tag is left.
+  a.SetFileName(untagged.string());
+  EXPECT_FALSE(a.Failed());
+  EXPECT_EQ(a.Duration(), 5u);
+  EXPECT_EQ(a.ModeName(), "Stereo");
+  EXPECT_FALSE(a.HasTag());
+  EXPECT_EQ(a.Artist(), "");
+  EXPECT_EQ(a.Album(), "");
+  EXPECT_EQ(a.Year(), "    ");
+  EXPECT_EQ(a.Comment(), "");
+  EXPECT_EQ(a.Track(), 0);
+  EXPECT_EQ(a.GenreNr(), 255);
+
+  a.SetFileName((dir / "gone.mp3").string());
+  EXPECT_TRUE(a.Failed());
+  EXPECT_EQ(a.Title(), "[not found: gone.mp3]");
+  EXPECT_EQ(a.Duration(), 0u);
+  EXPECT_EQ(a.SampleRate(), 0u);
+
+  // A failure does not stick to the object either.
+  a.SetFileName(tagged.string());
+  EXPECT_FALSE(a.Failed());
+  EXPECT_EQ(a.Title(), "Title");
+  EXPECT_EQ(a.Duration(), 7u);
 }
 
 TEST(MpegInfo, WritesAndRemovesTheId3v1Tag) {
@@ -297,15 +449,62 @@
   // leaves the file unchanged.
   a.RemoveTag();
   EXPECT_EQ(ReadBytes(file), audio);
+  EXPECT_FALSE(Read(file).HasTag());
   a.RemoveTag();
   EXPECT_EQ(ReadBytes(file), audio);
 }
 
+TEST(MpegInfo, WritesWholeCharacters) {
+  TempDir dir;
+  const fs::path file = dir / "song.mp3";
+  WriteBytes(file, Frames(10));
+  const std::string accented = "\xC3\xA9", ideograph = "\xE6\x97\xA5";
+  TMPEGAudio a = Read(file);
+  a.SetTitle(Repeated(accented, 40));
+  a.SetAlbum("x" + Repeated(ideograph, 15));
+  a.WriteTag();
+  ASSERT_FALSE(a.Failed());
+  const Bytes bytes = ReadBytes(file);
+  ASSERT_EQ(bytes.size(), 4170u + 128u);
+  const Bytes tag(bytes.end() - 128, bytes.end());
+  // 30 characters of one byte each fill the title field.
+  EXPECT_EQ(ToHex(Bytes(tag.begin() + 3, tag.begin() + 33)), ToHex(Bytes(30, 0xE9)));
+  // The album stays UTF-8: "x" and 9 characters of 3 bytes make 28 bytes, and a tenth character
+  // does not fit the field, so its last two bytes are zero.
+  Bytes album;
+  PutText(album, "x" + Repeated(ideograph, 9));
+  album.resize(30, 0);
+  EXPECT_EQ(ToHex(Bytes(tag.begin() + 63, tag.begin() + 93)), ToHex(album));
+  EXPECT_EQ(a.Title(), Repeated(accented, 30));
+  EXPECT_EQ(a.Album(), "x" + Repeated(ideograph, 9));
+}
+
+TEST(MpegInfo, ANewTitleKeepsTheOtherFields) {
+  TempDir dir;
+  const fs::path file = dir / "song.mp3";
+  const Bytes audio = Frames(10);
+  WriteBytes(file, Concat({audio, Id3v1("Old", "Band", 17, "Album", "1999")}));
+  TMPEGAudio a = Read(file);
+  a.SetTitle("New");
+  a.WriteTag();
+  const Bytes bytes = ReadBytes(file);
+  ASSERT_EQ(bytes.size(), audio.size() + 128);
+  EXPECT_EQ(Bytes(bytes.begin(), bytes.end() - 128), audio);
+  const TMPEGAudio b = Read(file);
+  EXPECT_EQ(b.Title(), "New");
+  EXPECT_EQ(b.Artist(), "Band");
+  EXPECT_EQ(b.Album(), "Album");
+  EXPECT_EQ(b.Year(), "1999");
+  EXPECT_EQ(b.GenreNr(), 17);
+}
+
 TEST(MpegInfo, FormatsDurations) {
   // Hours:minutes:seconds, with hours not wrapped at a day: 3725 s is 1:02:05 and 90000 s is
-  // 25:00:00.
+  // 25:00:00. The pairs 59/60, 3599/3600 and 86399/86400 lie on both sides of a carry.
   const std::pair<uint64_t, const char*> cases[] = {
-      {0, "0:00:00"}, {245, "0:04:05"}, {3725, "1:02:05"}, {90000, "25:00:00"}};
+      {0, "0:00:00"},        {59, "0:00:59"},   {60, "0:01:00"},   {245, "0:04:05"},
+      {3599, "0:59:59"},     {3600, "1:00:00"}, {3725, "1:02:05"}, {86399, "23:59:59"},
+      {86400, "24:00:00"},   {90000, "25:00:00"}};
   for (const auto& [seconds, text] : cases) EXPECT_EQ(FormatDuration(seconds), text);
 }
 
